run_host_child() reports wrong results when the application has its own signal settings. If SIGCHLD is ignored, or its action has SA_NOCLDWAIT set, the child's real exit code is lost and the caller gets 0xFF. If the calling thread blocks SIGINT, the child inherits the block and the interrupt key does not end it. We want the real exit code in the first case and a working interrupt key in the second. The child should start with no signal blocked and without an inherited ignored SIGCHLD. The application's own signal actions must be back in place afterwards.

run_host_child() already takes care of two signals. The guard sets SIGINT and SIGQUIT to SIG_IGN in the parent, and the spawn attributes reset both to the default action in the child. Two other pieces of signal state still reach the run from the application: the action for SIGCHLD, and the signal mask of the calling thread. Both can change what the caller gets back.

The SIGCHLD case concerns the wait. When a process ignores SIGCHLD, or installs its action with SA_NOCLDWAIT, the system does not keep the status of an ended child. waitpid() then blocks until the child is gone and fails with ECHILD. The loop repeats the wait only for EINTR, so ECHILD goes into the branch that stores 0xFF. Take a child that ends with exit code 3 while SIGCHLD is ignored. Today the result is exit_code 255 with spawn_error 0, which looks exactly like a program that really returned 255. With the status kept, the result is 3.

The mask case concerns the child. The present comment rightly says that ignored signals stay ignored across exec, and POSIX_SPAWN_SETSIGDEF deals with that. Blocked signals are also kept across exec, but no flag deals with them. If the calling thread has SIGINT blocked, the child has the default action and still does not receive the signal. A shell child that runs kill -INT on itself and then exit 5 shows this: today it reports 5 with interrupted false. With an empty mask, the signal ends it, so it reports 130 with interrupted true.

For the mask, I use what the spawn call already offers: posix_spawnattr_setsigmask() together with POSIX_SPAWN_SETSIGMASK. The alternative is to change the parent's own mask around the spawn and put it back. That would deliver signals to the application at a moment when it has chosen to hold them, so it is worse. The attribute affects the child alone.

I choose an empty mask instead of the caller's mask without SIGINT and SIGQUIT. A block on SIGTERM, for example, is normally an internal matter of the application, perhaps because one thread collects signals for the others. A separate program has no use for it and would only become harder to stop. The visible consequence is that the child no longer inherits any blocked signal, and the task asks for that.

For SIGCHLD, the guard is the right place, because its lifetime already covers the spawn and the wait, and its destructor runs on each return. Blocking SIGCHLD in the parent would not help: the status is discarded because of the action, not because of the delivery. The action itself therefore has to change for the time of the run.

I do not want to replace that action in every case. If the application has a SIGCHLD handler, it may need it for other children, and the wait loop already copes with a handler that interrupts it. So the guard reads the current action first and leaves it alone unless it is SIG_IGN or carries SA_NOCLDWAIT. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while the handler, its mask and its other flags stay as they were. A flag records whether anything was changed, so the destructor writes SIGCHLD back only in that case.

The order matters. The guard must be in place before posix_spawn(), because a child that ends immediately could otherwise be discarded before the action is changed. The guard is already created there to close the same kind of gap for the interrupt key, so its position stays and only the comment grows. This order has a second effect: the child starts with SIGCHLD at its default instead of inheriting SIG_IGN. That is useful for a child that starts programs of its own and waits for them.

There is a cost. Signal actions belong to the whole process, so while the guard lives, other children of an application that ignores SIGCHLD are not removed automatically. One that ends in that window stays as a zombie until the application waits for it or exits. I accept this, because the window is one run and the alternative is a wrong exit code. The guard cannot collect those children safely, since it does not know which of them belong to other code.

The 0xFF branch stays. A handler or another thread that waits for any child can still take the status first, and no action set by the guard prevents that. I add a comment there, so that a reader knows what the value most likely means now that the common cause is gone. For errors other than EINTR, the code still returns at once.

The class name KeyboardSignalsIgnored no longer fits, because the guard now also looks after the child's status. I rename it to ParentSignals. It is in the unnamed namespace, so no other file can depend on the name. The signature of run_host_child() and the fields of the result stay the same, so the call in dos_process.cpp, which passes a request and keeps the result, needs no change.

Tests should set SIGCHLD to SIG_IGN, run a child that exits with 3, expect 3, and then check that SIGCHLD is ignored again. A second test should do the same with a handler installed under SA_NOCLDWAIT, and check that both the handler and the flag are present afterwards. A third should block SIGINT in the calling thread, run the shell child that interrupts itself, and expect 130 with interrupted set. It should also confirm that SIGINT is still blocked in the caller. With neither setting in place, a child that exits with 3 should give 3, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Spawns one program, blocks until it ends and turns its wait status into a DOS-style exit code.
  * The request's strings are copied first, because the spawn call wants arrays of mutable pointers.
- * A guard object covers both the spawn and the wait, and its destructor restores the signal
- * actions on each way out.
+ * A guard object covers both the spawn and the wait: it makes the parent ignore the keyboard
+ * signals and the system keep the child's wait status. Its destructor restores the signal actions
+ * on each way out. The child starts with no signal blocked, whatever the calling thread has
+ * blocked.
  */
 #include "platform/machine/host_child.h"
 
@@ -26,26 +28,45 @@
   return out;
 }
 
-// Ignores the keyboard signals in the parent while it lives.
-class KeyboardSignalsIgnored {
+// Sets the parent's signal actions for the spawn and the wait while it lives: the keyboard signals
+// are ignored, and an ended child keeps its wait status until the parent collects it.
+class ParentSignals {
  public:
-  KeyboardSignalsIgnored() {
+  ParentSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int_);
     sigaction(SIGQUIT, &ignore, &old_quit_);
+    keep_child_status();
   }
-  ~KeyboardSignalsIgnored() {
+  ~ParentSignals() {
+    if (child_changed_) sigaction(SIGCHLD, &old_child_, nullptr);
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
   }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+  ParentSignals(const ParentSignals&) = delete;
+  ParentSignals& operator=(const ParentSignals&) = delete;
 
  private:
+  // While SIGCHLD is ignored or has SA_NOCLDWAIT set, the system discards the status of an ended
+  // child, and waitpid() fails with ECHILD instead of reporting it. Only these two settings are
+  // changed; a handler that the application has installed stays in place.
+  void keep_child_status() {
+    if (sigaction(SIGCHLD, nullptr, &old_child_) != 0) return;
+    const bool ignored = old_child_.sa_handler == SIG_IGN;
+    const bool discards = (old_child_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) return;
+    struct sigaction keep = old_child_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    child_changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+  struct sigaction old_child_ {};
+  bool child_changed_ = false;  // SIGCHLD has to be restored
 };
 
 }  // namespace
@@ -67,14 +88,21 @@
   // Ignored signals stay ignored across exec, so without this reset the child would inherit the
   // parent's SIG_IGN and not react to the interrupt key.
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Blocked signals stay blocked across exec too. With SIGINT blocked in the calling thread, the
+  // child would not react to the interrupt key even with the default action, so it gets an empty
+  // mask.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
 
   // Set up before the spawn, so that no moment is left in which the key could end the parent while
-  // the child runs.
-  KeyboardSignalsIgnored guard;
+  // the child runs, or in which a child that ends at once could lose its wait status. The child also
+  // inherits the SIGCHLD action that is set here, so it does not start with that signal ignored.
+  ParentSignals guard;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +116,8 @@
     // A signal handled during the wait only interrupts it; the child is still running, so the wait
     // is repeated.
     if (errno != EINTR) {
+      // The guard keeps the status, so most likely a wait elsewhere in the parent has already
+      // collected it. The real exit code is unknown then.
       result.exit_code = 0xFF;
       return result;
     }
